The SAML round-trip test reads and writes an assertion, a response and an entity descriptor in one loop, so a document with invalid input, or with no generated root class, stops the test before the later ones are tried. It also covers no request message, although a service provider sends those. Please let each document pass or fail independently, under a test name that shows which document it is, and cover an authentication request and a logout request with the same checks. Tests must still be able to run at the same time without sharing files.

The round-trip test keeps its input in a local array called `documents`, with one entry each for `Assertion`, `Response` and `EntityDescriptor`. A single loop writes each document to `in.xml`, validates it, reads it into a generated root object, writes that object to `out.xml`, and compares the canonical forms. The checks themselves are good. What is weak is how they are grouped, and which messages they are applied to.

The grouping matters because two of the checks in the loop are fatal. `ASSERT_TRUE(Valid(strIn))` and `ASSERT_TRUE(root)` both return from the test function when they fail, and that function holds the whole loop. They do not move on to the next entry. The result for one document therefore decides whether the documents after it are tried at all.

Take a `Response` entry whose input is not valid against the schema. Under the present code the `Assertion` iteration completes, the `Response` iteration stops at the first `ASSERT_TRUE`, and `EntityDescriptor` is never read or written. The report shows one failing test with a trace that says `Response`, and nothing tells the reader that the metadata document was skipped. With a separate test per document, `Response` fails alone and `EntityDescriptor` still gives its own result.

One way out is to replace the fatal assertions with `EXPECT_TRUE` and a `continue`. That would keep the loop going, but it would still give one result for all documents, and one document could still not be run by itself through a filter. The fatal assertions are also right within a single document: nothing useful can follow a null `root`. I keep them and change the scope they end.

GoogleTest's value-parameterised tests fit this directly. The array is already a table of root name, namespace and text, so it can become the return value of a `Documents()` function, with a named `SamlDocument` struct in place of the anonymous one. The existing three entries stay as they are. A small `SamlRoundTrip` class derives from `SamlDocuments` and `testing::WithParamInterface<SamlDocument>`, so it reuses the `Write`, `Valid` and `Canonical` helpers.

I prefer a derived class to making `SamlDocuments` itself parameterised. The suite probably has other tests that use the plain fixture and take no document, and those have no reason to change. I keep the long test name as well, so a wildcard filter on that name still selects the round trips. The full name does change, because it now carries the instantiation prefix, the new suite name and the root element.

The suffix comes from `pszRoot`, through a naming function passed to `INSTANTIATE_TEST_SUITE_P`. For the response the full name is `Documents/SamlRoundTrip.ReadAndWriteBackWithTheSameCanonicalFormAndStayValid/Response`. GoogleTest requires these suffixes to be unique and made of plain identifier characters, and the root element names satisfy both. A second document with the same root element would need a separate label, but none of the five entries repeats a root.

I also want a `PrintTo` for the struct. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointer values and the internals of a `std::string`. Printing the root element gives stable and readable text in listings and failure messages. It also makes the `SCOPED_TRACE(d.pszRoot)` call unnecessary, because the failing test already carries that name.

The parameterised name has one side effect on `SetUp`. The directory is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the suffix. With the present expression, the `Response` case would get a directory `Response` nested inside one that starts with `saml_ReadAndWriteBack`. `mkdir -p` accepts that, but the teardown probably removes just `m_strDir`, which would leave the outer directory behind in the temporary folder.

So I replace each slash in the test name with an underscore before building the path. The `Response` case then uses a single directory whose name ends in `_Response`, and the `Assertion` case uses one that ends in `_Assertion`. A name without a slash gives the same path as today. Because the suffixes differ, the round trips can run at the same time without overwriting each other's `in.xml` and `out.xml`. The remark in `Write` about loop iterations overwriting those files is no longer true, so it has to go.

On coverage, the protocol schema is represented by `Response` alone, which is the answering half of an exchange. The requests have a structure of their own. I add an `AuthnRequest` that carries a consumer service URL, `ForceAuthn`, a protocol binding, a `NameIDPolicy`, a `RequestedAuthnContext` with `Comparison="minimum"`, and a `Scoping` with a proxy count and an identity provider list. Those are children and attributes specific to this message, which a response does not exercise.

The second request is a `LogoutRequest`. It has an expiry time, a reason, a `NameID` with a format, and a `SessionIndex` element. I place both requests next to `Response`, so the protocol messages stay together and the metadata document comes last. Both call `Declarations()` on the document element, as the neighbouring entries do, because canonical XML keeps namespace prefixes and declarations.

I keep the values in the new requests simple on purpose. The times are whole seconds in UTC, the boolean values are written as `true`, and the proxy count is `1`. Canonical XML does not equate different lexical forms of the same value, so `1` and `true` for a boolean would compare as different text. The round trip is meant to show that the content survives, and it should not depend on how the writer spells a value that has several valid spellings. The order of the child elements has to follow the schema, and the first validity check guards that.

For each of the five documents, the test should pin down what the loop pins down today. The input is valid, a root class exists for its name and namespace, reading and writing raise no `COxException`, the output is valid, and the canonical forms are equal. The fatal assertions now end just one document's test. If reading throws, the failure is still recorded and the later comparisons still report, as they do now. The code needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <orvexxml/orvexxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef ORVEXXML_SAML_SCHEMA_DIR
 
@@ -72,8 +75,11 @@
 class SamlDocuments : public testing::Test {
 protected:
     void SetUp() override {
-        // Named after the test, so tests that run at the same time don't share files.
-        m_strDir = testing::TempDir() + "saml_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Named after the test, so tests that run at the same time don't share files. The name of a
+        // parameterised test has a slash, which would make a directory inside another one.
+        std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strTest.begin(), strTest.end(), '/', '_');
+        m_strDir = testing::TempDir() + "saml_" + strTest;
         ASSERT_EQ(std::system(("mkdir -p '" + m_strDir + "'").c_str()), 0);
         // The saml.xsd and catalog.xml paths that Valid uses are inside this directory.
         WriteSamlSchemaSet(m_strDir);
@@ -83,7 +89,7 @@
     std::string Write(const std::string& strName, const std::string& strXml) const {
         const std::string strFile = m_strDir + "/" + strName;
         // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before it is checked. Each loop iteration overwrites in.xml and out.xml.
+        // complete before it is checked.
         std::ofstream(strFile, std::ios::binary) << strXml;
         return strFile;
     }
@@ -135,12 +141,21 @@
            kAssertionBody + "</saml:Assertion>";
 }
 
-TEST_F(SamlDocuments, ReadAndWriteBackWithTheSameCanonicalFormAndStayValid) {
-    const struct {
-        const char* pszRoot;
-        const char* pszNamespace;
-        std::string strDocument;
-    } documents[] = {
+// A document with the name and namespace of its root element.
+struct SamlDocument {
+    const char* pszRoot;
+    const char* pszNamespace;
+    std::string strDocument;
+};
+
+// GoogleTest prints a document as its root element, not as raw bytes.
+void PrintTo(const SamlDocument& d, std::ostream* pStream) { *pStream << d.pszRoot; }
+
+// The last part of the test name. It must be unique, so no two documents share a root element.
+std::string DocumentName(const testing::TestParamInfo<SamlDocument>& info) { return info.param.pszRoot; }
+
+std::vector<SamlDocument> Documents() {
+    return {
         {"Assertion", kAssertion, Assertion()},
         {"Response", "urn:oasis:names:tc:SAML:2.0:protocol",
          "<samlp:Response" + Declarations() +
@@ -149,6 +164,25 @@
              "<samlp:StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:Success\"/></samlp:Status>" +
              "<saml:Assertion ID=\"_a1\" IssueInstant=\"2026-11-24T08:00:00Z\" Version=\"2.0\">" + kAssertionBody +
              "</saml:Assertion></samlp:Response>"},
+        {"AuthnRequest", "urn:oasis:names:tc:SAML:2.0:protocol",
+         "<samlp:AuthnRequest" + Declarations() +
+             " AssertionConsumerServiceURL=\"https://sp.example.org/acs\" ForceAuthn=\"true\" ID=\"_q1\" "
+             "IssueInstant=\"2026-11-24T07:58:00Z\" "
+             "ProtocolBinding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST\" Version=\"2.0\">"
+             "<saml:Issuer>https://sp.example.org</saml:Issuer>"
+             "<samlp:NameIDPolicy AllowCreate=\"true\" Format=\"urn:oasis:names:tc:SAML:2.0:nameid-format:transient\"/>"
+             "<samlp:RequestedAuthnContext Comparison=\"minimum\"><saml:AuthnContextClassRef>"
+             "urn:oasis:names:tc:SAML:2.0:ac:classes:PasswordProtectedTransport</saml:AuthnContextClassRef>"
+             "</samlp:RequestedAuthnContext><samlp:Scoping ProxyCount=\"1\"><samlp:IDPList>"
+             "<samlp:IDPEntry ProviderID=\"https://idp.example.org\"/></samlp:IDPList></samlp:Scoping>"
+             "</samlp:AuthnRequest>"},
+        {"LogoutRequest", "urn:oasis:names:tc:SAML:2.0:protocol",
+         "<samlp:LogoutRequest" + Declarations() +
+             " ID=\"_q2\" IssueInstant=\"2026-11-24T08:03:00Z\" NotOnOrAfter=\"2026-11-24T08:08:00Z\" "
+             "Reason=\"urn:oasis:names:tc:SAML:2.0:logout:user\" Version=\"2.0\">"
+             "<saml:Issuer>https://sp.example.org</saml:Issuer>"
+             "<saml:NameID Format=\"urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress\">alice@example.org"
+             "</saml:NameID><samlp:SessionIndex>s1</samlp:SessionIndex></samlp:LogoutRequest>"},
         {"EntityDescriptor", "urn:oasis:names:tc:SAML:2.0:metadata",
          "<md:EntityDescriptor" + Declarations() +
              " entityID=\"https://sp.example.org\"><md:SPSSODescriptor AuthnRequestsSigned=\"true\" "
@@ -165,28 +199,34 @@
              "<md:ContactPerson contactType=\"technical\"><md:EmailAddress>mailto:ops@example.org</md:EmailAddress>"
              "</md:ContactPerson></md:EntityDescriptor>"},
     };
-    for (const auto& d : documents) {
-        SCOPED_TRACE(d.pszRoot);
-        const std::string strIn = Write("in.xml", d.strDocument);
-        // The input must be valid first, so a later failure points at reading or writing, not at
-        // the test data.
-        ASSERT_TRUE(Valid(strIn));
-        CSmartPtr<CXmlGeneratedClass> root = XsdSaml::CreateRootElement(d.pszRoot, d.pszNamespace);
-        ASSERT_TRUE(root);
-        std::string strXml;
-        try {
-            root->FromXml(d.strDocument.c_str(), Ctx());
-            strXml = root->ToXml(false, false, EOLType_LF, Ctx());
-        } catch (const COxException& e) {
-            ADD_FAILURE() << e.GetFullMessage();
-        }
-        const std::string strOut = Write("out.xml", strXml);
-        EXPECT_TRUE(Valid(strOut));
-        // Comparing canonical forms lets attribute order, quoting and empty-element form differ
-        // between input and output.
-        EXPECT_EQ(Canonical(strOut), Canonical(strIn));
-    }
-}
+}
+
+// Each document is a test of its own, so one that fails does not keep the others from running.
+class SamlRoundTrip : public SamlDocuments, public testing::WithParamInterface<SamlDocument> {};
+
+TEST_P(SamlRoundTrip, ReadAndWriteBackWithTheSameCanonicalFormAndStayValid) {
+    const SamlDocument& d = GetParam();
+    const std::string strIn = Write("in.xml", d.strDocument);
+    // The input must be valid first, so a later failure points at reading or writing, not at
+    // the test data.
+    ASSERT_TRUE(Valid(strIn));
+    CSmartPtr<CXmlGeneratedClass> root = XsdSaml::CreateRootElement(d.pszRoot, d.pszNamespace);
+    ASSERT_TRUE(root);
+    std::string strXml;
+    try {
+        root->FromXml(d.strDocument.c_str(), Ctx());
+        strXml = root->ToXml(false, false, EOLType_LF, Ctx());
+    } catch (const COxException& e) {
+        ADD_FAILURE() << e.GetFullMessage();
+    }
+    const std::string strOut = Write("out.xml", strXml);
+    EXPECT_TRUE(Valid(strOut));
+    // Comparing canonical forms lets attribute order, quoting and empty-element form differ
+    // between input and output.
+    EXPECT_EQ(Canonical(strOut), Canonical(strIn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SamlRoundTrip, testing::ValuesIn(Documents()), DocumentName);
 
 TEST_F(SamlDocuments, AConditionNamedByXsiTypeReadsIntoItsClass) {
     CSmartPtr<CXmlGeneratedClass> root = XsdSaml::CreateRootElement("Conditions", kAssertion);
